The dialog tests replace the line step that a scroll bar asks its dialog for, but leave the page step at its default of 10. A dialog ignoring its own page step would go unnoticed. Cover a replaced page step in both directions and at a range end.

RecordingModeless overrides GetScrollSteps by letting Dialog::GetScrollSteps fill in both values and then assigning lineStep alone. pageStep therefore always leaves the override with the default of 10. Dialog declares the function as the source of both steps for a control, yet a dialog that hard-coded 10 for paging would behave exactly as the recorder expects. The line step already has a check of its own, which ends at position 27, and the page step needs a counterpart.

I want the recorder to replace the page step only on request. Assigning a fixed 10 in the override would hide the default that the base supplies, and the existing page cases would then no longer test that default. So I add a member, page, which starts at 0, and 0 means that the base's value stays. I make it public beside commands rather than a further constructor argument, because the ScrollArithmetic fixture already owns a shown dialog and a bar. A test can then set the step on that dialog and reuse the fixture's Scroll helper. The steps are presumably fetched for each message, so setting page after construction should be early enough.

The value 30 keeps the outcomes apart. From position 50, SB_PAGEDOWN gives 60 with the present override and 80 with page set to 30, while SB_PAGEUP gives 40 and 20 respectively. Starting at 80 covers the range end: the default step would reach 90, whereas 30 more would be 110 and has to be held at 100.

The test should also show that the two steps stay separate, so a line step from 50 must still give 51 while page is 30. The comment inside the override says that the line step alone is replaced, which stops being true, so it has to describe the new condition. Dialogs that leave page at 0 get the same two steps as today.

@@ -55,6 +55,8 @@
     ~RecordingModeless() override { Close(); }
 
     std::vector<std::pair<int, int>> commands;
+    // The page step to answer in place of the base's; 0 keeps the base's.
+    int page = 0;
 
   protected:
     INT_PTR OnCommand(int id, int code) override {
@@ -62,10 +64,11 @@
         return 0;
     }
     void GetScrollSteps(int controlId, int& lineStep, int& pageStep) override {
-        // The base fills in both steps first and the line step alone is replaced, so the page step
-        // stays the default: 10, as the page cases below show.
+        // The base fills in both steps first. The page step is replaced only when a test has set
+        // one; otherwise it stays the default: 10, as the page cases below show.
         Dialog::GetScrollSteps(controlId, lineStep, pageStep);
         lineStep = line;
+        if (page != 0) pageStep = page;
     }
 
   private:
@@ -339,6 +342,20 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 27);
 }
 
+TEST_F(ScrollArithmetic, ThePageStepComesFromGetScrollSteps) {
+    dialog.page = 30;
+    Scroll(50, SB_PAGEDOWN);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
+    Scroll(50, SB_PAGEUP);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+    // 80 + 30 = 110 is held at 100; the default step of 10 would stop at 90.
+    Scroll(80, SB_PAGEDOWN);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+    // The line step is not touched by the page step.
+    Scroll(50, SB_LINEDOWN);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 51);
+}
+
 // The knob stand-in answers the three messages a knob-like control must.
 class KnobArithmetic : public DialogTest {
   protected:
